The tag rule tests say little about which text of a channel a pattern is matched against. In the broken-pattern test, a pattern that does not compile appears only under tvg-id and title, and the single-rule case table checks GetTags but not CompiledTags. Please extend the tests to cover rules whose deciding attribute is missing, empty or differs, broken tvg-id and tvg-name patterns that have later patterns behind them, one pattern text used for different attributes, and tag order across attributes. The case table should hold for CompiledTags too, since that is the form a pass uses.

A tag rule has three patterns, for tvg-id, tvg-name and title, and they are not alternatives that are tried until one matches. The first non-empty pattern decides, and the rule misses if that pattern misses. A mistake here is quiet, because the channel simply ends up with a wrong tag or with "untagged". The tests are the place where such a mistake should become visible.

The parameterised test Matches asks only c.rule.GetTags(c.ch) and compares the result with c.want. The header describes GetTags as the form that compiles its pattern on every call, and CompiledTags as the fast form. The checker hands a CompiledTags to getTagsForChannel for each channel, so the form that matters in production is the one that this test leaves out.

The cheapest remedy is a second TEST_P on the same fixture, so that each case, present or future, also runs through a CompiledTags built from that one rule. The expected value needs a small translation. TagsFor gives {"untagged"} where GetTags gives nothing, and it removes repeats, so I expect Tags{"untagged"} for an empty want and ArrayUnique(c.want) otherwise. For the case tvg_name_matches, want is {"t"} in both forms. A case that expects {} becomes {"untagged"} in the compiled one.

I could compute that value with referenceTags instead, but then a fault shared by GetTags and CompiledTags would agree with itself. Deriving the expectation from the written want keeps the case table as the authority. Keeping Matches separate also means that a failure names the form that is wrong.

Next come the cases themselves. Around tvg_name_matches I want the situations where the deciding attribute gives no match while a later pattern would. The plainest is rule("", "first", "sport", kT) on a channel titled "Sport" without a tvg-name. The rule must miss, although "sport" matches the lowered title. The mirror case has a tvg-name of "First" and a title pattern "zzz", and it must match.

An empty attribute deserves its own case, because ".*" matches the empty string. With rule("", ".*", ".*", kT) and an empty tvg-name, both patterns would match if they were tried on the text at hand. The wanted result is still {}, because an empty attribute counts as absent and the title pattern is not consulted.

Two further cases check that the attributes are not swapped. The pattern "news" under tvg-id must miss a channel that has "news" only as its tvg-name, and the reverse must miss as well. Another case gives a rule both a tvg-id and a tvg-name pattern, where the tvg-id is "other" and the tvg-name would match. That rule misses too.

Broken patterns raise the same question. In PatternThatDoesNotCompileIsSilent the rules put "(" under title and under tvg-id, and the channel carries "(" in those two places. No rule there has a broken tvg-name. I add one that stands alone and one with ".*" as its title pattern, which would match if a broken pattern were treated as no pattern. The channel gets a tvg-name of "(" as well, so that a pattern taken as literal text would be noticed in any of the three places.

That test asks the compiled form only about channel("("), which has no tvg-id or tvg-name, so the attribute rules miss there whether or not their patterns compile. I keep that check and add one on the channel with all three texts. Both expect {"untagged"}, and the test still requires that stderr and the log sink stay empty.

For whole rule lists, the header says that CompiledTags compiles each distinct pattern once. That makes a mix-up possible: if results were kept per pattern text alone, "news" under tvg-id and "news" under title would share one answer. A test with "news" in all three positions pins this down. A channel with tvg-id "News", tvg-name "y" and title "x" must get {"id"} and nothing else, while a channel with "News" everywhere gets id, name and title.

Order is the other hazard for lists. An implementation that matches one attribute at a time could easily return tags grouped by attribute. I interleave title, tvg-id and tvg-name rules and expect t1, i1, n1, t2, i2 for a channel that matches all five. A third list pairs a rule that has a tvg-name pattern before "sport" with a rule that has only "sport". A channel "Sport" without a tvg-name gets {"b"}, and with tvg-name "First" it gets {"a", "b"}.

The rule and channel tables for the comparison with referenceTags should contain the same situations, because there they meet many other rules. I add rules that reuse "news" and "^ntv" for other attributes, rules with a later pattern that must not be tried, and a ".*" on tvg-name. For the new channel "Weather" with tvg-id "News.ru" and tvg-name "NTV", the new rules contribute id-news, name-ntv and any-name. The rule with "(" and "abc" is there for the channel titled "abc", which must not receive "broken".

The four extra channels bring the table from 16 to 20, and that makes a comment in the thread test false. It works through thread 3 at k = 15 of 16 channels. With 20 channels the matching example is k = 19, and (19 + 3) % 20 is again 2. The code itself uses channels.size(), so only the comment has to follow.

All of these expectations follow from the rule that the first non-empty pattern decides and that a pattern that does not compile does not match, so they should hold for the program as it stands. The existing checks stay, and no helper or production code has to change. The comparison tests do somewhat more work with the larger tables, which is probably not noticeable.

@@ -91,6 +91,14 @@
   EXPECT_EQ(c.rule.GetTags(c.ch), c.want);
 }
 
+// The same cases through the compiled form of a list that holds the one rule. The list adds the
+// fallback where the rule gives nothing, and it drops repeated tags.
+TEST_P(GetTagsTable, CompiledMatches) {
+  const auto& c = GetParam();
+  const Tags want = c.want.empty() ? Tags{"untagged"} : chanvet::utils::ArrayUnique(c.want);
+  EXPECT_EQ(CompiledTags(std::vector<TagBlock>{c.rule}).TagsFor(c.ch), want);
+}
+
 // The one-tag list given to most rules below: a case that expects kT is a match, one that expects
 // {} is a miss.
 const Tags kT{"t"};
@@ -101,6 +109,9 @@
 // absent even for ".*", while an empty title is still examined. The text is lowered but the
 // pattern is not, so "NTV" misses "NTV.ru". Case names become test names, so they must be unique
 // and use only letters, digits and underscores.
+//
+// The pattern that decides also decides when it cannot match: if its attribute is missing or
+// empty, or if it does not compile, the rule misses and the later patterns are not tried.
 INSTANTIATE_TEST_SUITE_P(
     Rules, GetTagsTable,
     ::testing::Values(
@@ -127,6 +138,36 @@
                     {}},
         GetTagsCase{"tvg_name_matches", rule("", "^first$", "", kT),
                     channel("x", {{"tvg-name", "FIRST"}}), kT},
+        GetTagsCase{"tvg_name_decides_even_if_title_misses", rule("", "^first", "zzz", kT),
+                    channel("Sport", {{"tvg-name", "First"}}), kT},
+        GetTagsCase{"missing_tvg_name_does_not_fall_back",
+                    rule("", "first", "sport", kT),
+                    channel("Sport"),
+                    {}},
+        GetTagsCase{"empty_tvg_name_does_not_fall_back",
+                    rule("", ".*", ".*", kT),
+                    channel("Sport", {{"tvg-name", ""}}),
+                    {}},
+        GetTagsCase{"tvg_id_before_tvg_name",
+                    rule("^ntv", "first", "", kT),
+                    channel("x", {{"tvg-id", "other"}, {"tvg-name", "First"}}),
+                    {}},
+        GetTagsCase{"tvg_id_pattern_ignores_tvg_name",
+                    rule("news", "", "", kT),
+                    channel("x", {{"tvg-name", "news"}}),
+                    {}},
+        GetTagsCase{"tvg_name_pattern_ignores_tvg_id",
+                    rule("", "news", "", kT),
+                    channel("x", {{"tvg-id", "news"}}),
+                    {}},
+        GetTagsCase{"broken_tvg_id_does_not_fall_back",
+                    rule("(", "first", "sport", kT),
+                    channel("Sport", {{"tvg-id", "ntv"}, {"tvg-name", "First"}}),
+                    {}},
+        GetTagsCase{"broken_tvg_name_does_not_fall_back",
+                    rule("", "(", "sport", kT),
+                    channel("Sport", {{"tvg-name", "First"}}),
+                    {}},
         GetTagsCase{"empty_attribute_gives_nothing",
                     rule(".*", "", "", kT),
                     channel("x", {{"tvg-id", ""}}),
@@ -171,12 +212,16 @@
   chanvet::logger::Init(false);
   chanvet::logger::SetSinkForTesting([&](std::string_view l) { lines.emplace_back(l); });
   std::vector<TagBlock> rules{rule("", "", "(", {"x"}), rule("(", "", "", {"x"}),
-                              rule("", "", "a(?=b)", {"x"})};
+                              rule("", "", "a(?=b)", {"x"}), rule("", "(", "", {"x"}),
+                              rule("", "(", ".*", {"x"})};
+  // The title, the tvg-id and the tvg-name are all "(", so a broken pattern taken as literal text
+  // would match and be noticed. The title pattern ".*" would match if it were tried in place of
+  // the broken tvg-name pattern before it.
+  const auto everywhere = channel("(", {{"tvg-id", "("}, {"tvg-name", "("}});
   ::testing::internal::CaptureStderr();
-  // Both the title and the tvg-id are "(", so a broken pattern taken as literal text would match
-  // and be noticed.
-  for (const auto& r : rules) EXPECT_TRUE(r.GetTags(channel("(", {{"tvg-id", "("}})).empty());
+  for (const auto& r : rules) EXPECT_TRUE(r.GetTags(everywhere).empty());
   EXPECT_EQ(CompiledTags(rules).TagsFor(channel("(")), Tags{"untagged"});
+  EXPECT_EQ(CompiledTags(rules).TagsFor(everywhere), Tags{"untagged"});
   std::string err = ::testing::internal::GetCapturedStderr();
   // The sink refers to the local vector, so it is replaced before that vector goes out of scope.
   chanvet::logger::SetSinkForTesting({});
@@ -227,6 +272,40 @@
   EXPECT_EQ(tagsWith({rule("", "", "x", {"untagged", "a"}), rule("", "", "x", {"a", "untagged"})},
                      channel("x")),
             (Tags{"untagged", "a"}));
+}
+
+// One pattern text in three rules, each of which reads another text of the channel. A compiled
+// form that kept one result per pattern text would give all three tags as soon as one matched.
+TEST_F(ChannelTags, SamePatternReadsTheTextOfItsOwnRule) {
+  const std::vector<TagBlock> rules{rule("news", "", "", {"id"}), rule("", "news", "", {"name"}),
+                                    rule("", "", "news", {"title"})};
+  EXPECT_EQ(tagsWith(rules, channel("x", {{"tvg-id", "News"}, {"tvg-name", "y"}})), Tags{"id"});
+  EXPECT_EQ(tagsWith(rules, channel("x", {{"tvg-id", "y"}, {"tvg-name", "News"}})), Tags{"name"});
+  EXPECT_EQ(tagsWith(rules, channel("News", {{"tvg-id", "x"}, {"tvg-name", "y"}})),
+            Tags{"title"});
+  EXPECT_EQ(tagsWith(rules, channel("News", {{"tvg-id", "News"}, {"tvg-name", "News"}})),
+            (Tags{"id", "name", "title"}));
+  EXPECT_EQ(tagsWith(rules, channel("x", {{"tvg-id", ""}, {"tvg-name", ""}})), Tags{"untagged"});
+}
+
+// The rules switch between title, tvg-id and tvg-name, and all of them match. The tags follow the
+// order of the rules and are not grouped by the text that a rule reads.
+TEST_F(ChannelTags, RuleOrderHoldsAcrossAttributes) {
+  EXPECT_EQ(tagsWith({rule("", "", "hd", {"t1"}), rule("ntv", "", "", {"i1"}),
+                      rule("", "first", "", {"n1"}), rule("", "", "sport", {"t2"}),
+                      rule("ru$", "", "", {"i2"})},
+                     channel("Sport HD", {{"tvg-id", "NTV.ru"}, {"tvg-name", "First"}})),
+            (Tags{"t1", "i1", "n1", "t2", "i2"}));
+}
+
+// Both rules have the title pattern "sport", but in the first one the tvg-name pattern decides.
+// The match that the second rule finds in the title must not count for the first.
+TEST_F(ChannelTags, UnusedTitlePatternStaysUnused) {
+  const std::vector<TagBlock> rules{rule("", "first", "sport", {"a"}),
+                                    rule("", "", "sport", {"b"})};
+  EXPECT_EQ(tagsWith(rules, channel("Sport")), Tags{"b"});
+  EXPECT_EQ(tagsWith(rules, channel("Sport", {{"tvg-name", ""}})), Tags{"b"});
+  EXPECT_EQ(tagsWith(rules, channel("Sport", {{"tvg-name", "First"}})), (Tags{"a", "b"}));
 }
 
 // A tag file that cannot be found is no reason to fail the pass: the loader still returns a
@@ -321,6 +400,17 @@
       rule("", "name", "", {"name"}),
       rule("", "", "(?i)SPORT|KINO", {"sport-kino"}),
       rule("", "", "ab|abc", {"ab"}),
+      // Pattern texts that other rules of the list match against another text of the channel.
+      rule("news", "", "", {"id-news"}),
+      rule("", "news", "", {"name-news"}),
+      rule("", "^ntv", "", {"name-ntv"}),
+      rule("", "", "^ntv", {"title-ntv"}),
+      // A pattern that decides, with a later one that must not be tried.
+      rule("ntv", "name", "", {"id-not-name"}),
+      rule("", "first", "hd", {"name-not-title"}),
+      rule("", "(", "abc", {"broken"}),
+      // Any tvg-name, but not a missing or empty one.
+      rule("", ".*", "", {"any-name"}),
   };
   // A pattern whose automaton keeps growing along a long text.
   r.push_back(rule("", "", "[ab]*a[ab]{20}x", {"blowup"}));
@@ -347,6 +437,11 @@
       channel("a\nb\nc"),
       channel("untagged"),
       channel("abc"),
+      // Words of the rules spread in other ways over title, tvg-id and tvg-name.
+      channel("Weather", {{"tvg-id", "News.ru"}, {"tvg-name", "NTV"}}),
+      channel("NTV HD", {{"tvg-id", "first"}, {"tvg-name", "World News"}}),
+      channel("News HD", {{"tvg-name", ""}}),
+      channel("First", {{"tvg-id", "name"}, {"tvg-name", "abc"}}),
   };
   std::string longText;
   // The formula repeats "aba" for 400 characters. The blowup rule needs an a exactly 21 places
@@ -419,7 +514,7 @@
       for (int round = 0; round < 30; ++round)
         for (std::size_t k = 0; k < channels.size(); ++k) {
           // Each thread starts at a different channel, so different texts are matched at the same
-          // moment. Thread 3 at k = 15 of 16 channels takes (15 + 3) % 16 = 2.
+          // moment. Thread 3 at k = 19 of 20 channels takes (19 + 3) % 20 = 2.
           std::size_t i = (k + static_cast<std::size_t>(t)) % channels.size();
           if (compiled.TagsFor(channels[i]) != want[i]) ++mismatches;
           if (getTagsForChannel(*shared, channels[i]) != want[i]) ++mismatches;
